The log failure tests leave gaps where trouble on the disk lasts. Nothing checks these cases:
- an earlier run's log on a file system that has become read-only
- a short line that still fits after a longer one did not
- a cut of the log that fails a second time, after which both waits (a minute, or half the limit written) should start afresh
- a newly started writer meeting a log that could not be cut

A regression there would stall the program or lose log lines unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds its one `TNaplo` inside `SetUp`, with the log path, the memo and the time stamp setting spelled out there. Any test that wants a second writer on the same log therefore has to repeat those five lines. That is probably why no case restarts the writer, although a restart is exactly what happens when a program is started again on a disk that is still in trouble.

The second gap concerns a cut that keeps failing. The writer's header keeps the tick of the last failed try and the bytes appended since then, so a second failure should restart both waits, whichever of the two brought it about. The fixture's starting point is a log of 20000 bytes, with `FreeSome(8192)` giving back less than a 10000-byte tail needs, so it can drive both orders.

I move the construction into `StartWriter`, which resets the old writer first and then configures a new one. The reset matters because the old writer's open descriptor has to be gone before the next one starts. `SetUp` calls it once the mount has succeeded, so each existing test starts with the same settings as before.

The set-up "log at its limit, disk full" stands twice today, once in `FailedCutTest::SetUp` and once in `CutOnAFullDiskKeepsTheLog`. I put it into `FillLogAndDisk` and keep both of its assertions, on the size of 20000 and on the filler. Since an `ASSERT` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state still stops the test as it does now.

The 98-character line moves to the base fixture as `kLine`, together with `WriteLines`. Every new case except the read-only one counts in lines of 100 bytes, and one definition keeps that arithmetic honest. I could have made the cut cases parameterised instead, but each has a different order of clock steps and writes, and a table of such steps would be harder to read than the sequences themselves.

For the read-only case I write one line, destroy the writer and only then remount. A file open for writing makes a read-only remount fail, so the explicit `naplo.reset()` is part of the scenario. The new writer's line must leave the file byte for byte as it was and must not reach the memo. Once the mount is writable again, the same writer has to append after the earlier line.

The shorter-line case rests on the 4096-byte block of tmpfs. One line goes in first, the disk is filled, and 100 more lines are attempted. The log can hold 40 lines, or 4000 bytes, and 96 bytes of its block remain. Line 41 needs 100 bytes and is lost. A line of 94 characters plus the line break needs exactly 96, so it has to arrive whole.

That example shows what the present test cannot see. With its bounds of more than 1 and fewer than 101 memo lines, a writer that gave up on a full disk after the first failure would still pass, as long as it recovered once the filler was gone. The new case demands a successful write while the disk is still full, and then demands that a one-letter line is lost because the file stands at 4096 bytes.

For a second failure brought on by volume, the room needs care. After `SetUp` the log is 20100 bytes in five blocks, and two more blocks are free, so it can grow to 28672 bytes. A hundred further lines would need 30100. I therefore write 50 lines, which use up both blocks, then free one more block and write the rest. At line 100 there is no room for a tail, and the try must fail.

The clock moves 30 seconds before those lines. The try at 30100 bytes is the second one. Another 30 seconds later a full minute has passed since the first failure but only half of one since the second, so the count must stay at 2. It also stays at 2 at 59 seconds, and it becomes 3 at 60. A writer that kept the first failure's tick would already show 3 at the first of these checks.

The opposite order works the same way. I write 50 lines, advance a minute and write one more, which brings a second failure at 25200 bytes. Then the filler goes away and 99 lines follow. That is 15000 bytes since the first failure but only 9900 since the second, so no try is due yet. The next line completes 10000 bytes, and the cut must leave the last 10000 bytes of what the memo received.

A comparison of file and memo alone would not be enough in these cases, because a line that does not fit is missing from both. I therefore also assert the file size where the count of written bytes carries the argument, for instance 30000 bytes just before the line that should trigger the try. Without it, a mistake in the block arithmetic could look like a writer that waits correctly.

For the restart I expect a new writer to try the cut at its first line, since the wait belongs to the writer object and nothing in the file records it. On the still crowded disk that try fails, and the following line must not bring another. After the filler is removed, one more restart must succeed at once. There I check that the file is under the limit and is a suffix of the memo's lines, because whether a writer might cut on opening, before it appends, is not something this test should settle.

I leave out lines held for a turn of the event loop on a full disk. What the writer promises there would have to be checked first, and these cases should only state rules that the existing checks and the header already support. The main risk that remains is a machine with a page size other than 4096 bytes. There the new figures would not hold, but freeing exactly 8192 bytes in `FailedCutTest` probably rests on the same assumption already.

@@ -30,21 +30,40 @@
         if (!err.isEmpty())
             GTEST_SKIP() << err.toStdString();
         mounted = true;
+        StartWriter();
+    }
+    void TearDown() override
+    {
+        naplo.reset();
+        if (mounted)
+            Unmount(mnt);
+        LogDirTest::TearDown();
+    }
+    QString LogPath() const { return mnt + QStringLiteral("/Ardel.log"); }
+    QString FillerPath() const { return mnt + QStringLiteral("/filler"); }
+    // A writer as a program start makes it; the one before it is closed first.
+    void StartWriter()
+    {
+        naplo.reset();
         naplo = std::make_unique<TNaplo>(clock);
         naplo->SetLogFile(LogPath());
         naplo->SetLogging(true);
         naplo->SetLogMemo(&memo);
         naplo->SetLogTime(false);
     }
-    void TearDown() override
-    {
-        naplo.reset();
-        if (mounted)
-            Unmount(mnt);
-        LogDirTest::TearDown();
-    }
-    QString LogPath() const { return mnt + QStringLiteral("/Ardel.log"); }
-    QString FillerPath() const { return mnt + QStringLiteral("/filler"); }
+    void WriteLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            naplo->WriteLog(kLine, false);
+    }
+    // The log at its limit of 20000 bytes, and no free block on the disk.
+    void FillLogAndDisk()
+    {
+        naplo->SetLogLimit(20000);
+        WriteLines(200);
+        ASSERT_EQ(QFile(LogPath()).size(), 20000);
+        ASSERT_GT(FillDisk(), 0);
+    }
     // Takes all the space that is left; returns the bytes taken.
     qint64 FillDisk()
     {
@@ -79,6 +98,7 @@
     }
 
     static inline const QString kOptions = QStringLiteral("size=64k");
+    static inline const QString kLine = QString(98, QLatin1Char('x')); // 100 bytes a line
     QString mnt;
     bool mounted = false;
     std::unique_ptr<TNaplo> naplo;
@@ -102,15 +122,37 @@
     EXPECT_EQ(ReadAll(LogPath()), QByteArrayLiteral("\xEDrhat\xF3\r\n"));
 }
 
+// The program is started again after the file system of its log has become
+// read-only: the earlier lines stay as they are, and new ones follow them later.
+TEST_F(MountedLogTest, ReadOnlyFileSystemKeepsTheLogOfAnEarlierRun)
+{
+    naplo->WriteLog(QStringLiteral("korábbi"), false);
+    ASSERT_EQ(memo.lines.size(), 1);
+    const QByteArray earlier = ReadAll(LogPath());
+    ASSERT_EQ(earlier, MemoAsFile());
+    naplo.reset(); // a log open for writing would not let the mount change
+    ASSERT_EQ(RemountTmpfs(mnt, kOptions, true), QString());
+
+    StartWriter();
+    naplo->WriteLog(QStringLiteral("elveszett"), false);
+    EXPECT_FALSE(naplo->IsOpen());
+    EXPECT_EQ(memo.lines.size(), 1) << "only the line of the earlier run";
+    EXPECT_EQ(ReadAll(LogPath()), earlier);
+
+    ASSERT_EQ(RemountTmpfs(mnt, kOptions, false), QString());
+    naplo->WriteLog(QStringLiteral("megint írható"), false);
+    EXPECT_TRUE(naplo->IsOpen());
+    EXPECT_EQ(memo.lines.size(), 2);
+    EXPECT_EQ(ReadAll(LogPath()), MemoAsFile());
+}
+
 TEST_F(MountedLogTest, FullDiskLosesOnlyWhatDidNotFit)
 {
     naplo->WriteLog(QStringLiteral("első"), false);
     ASSERT_GT(FillDisk(), 0);
 
     // The rest of the log's last block takes some lines; then the disk is full.
-    const QString line = QString(98, QLatin1Char('x'));
-    for (int i = 0; i < 100; ++i)
-        naplo->WriteLog(line, false);
+    WriteLines(100);
     EXPECT_GT(memo.lines.size(), 1);
     EXPECT_LT(memo.lines.size(), 101);
     EXPECT_TRUE(naplo->Logging());
@@ -120,6 +162,29 @@
     ASSERT_TRUE(QFile::remove(FillerPath()));
     naplo->WriteLog(QStringLiteral("újra van hely"), false);
     EXPECT_EQ(memo.lines.last(), QStringLiteral("újra van hely"));
+    EXPECT_EQ(ReadAll(LogPath()), MemoAsFile());
+}
+
+// A line that did not fit leaves its room to a shorter one, on a disk that is
+// still full.
+TEST_F(MountedLogTest, FullDiskStillTakesAShorterLine)
+{
+    WriteLines(1);
+    ASSERT_GT(FillDisk(), 0);
+    WriteLines(100);
+    ASSERT_EQ(memo.lines.size(), 40) << "4000 bytes of the 4096-byte block";
+    EXPECT_EQ(ReadAll(LogPath()), MemoAsFile());
+
+    const QString shorter = QString(94, QLatin1Char('s')); // 96 bytes: just what is left
+    naplo->WriteLog(shorter, false);
+    EXPECT_EQ(memo.lines.size(), 41);
+    EXPECT_EQ(memo.lines.last(), shorter);
+    EXPECT_EQ(QFile(LogPath()).size(), 4096);
+    EXPECT_EQ(ReadAll(LogPath()), MemoAsFile());
+
+    // Now not even the shortest line fits.
+    naplo->WriteLog(QStringLiteral("s"), false);
+    EXPECT_EQ(memo.lines.size(), 41);
     EXPECT_EQ(ReadAll(LogPath()), MemoAsFile());
 }
 
@@ -163,11 +228,7 @@
         MountedLogTest::SetUp();
         if (IsSkipped())
             return;
-        naplo->SetLogLimit(20000);
-        for (int i = 0; i < 200; ++i)
-            naplo->WriteLog(kLine, false);
-        ASSERT_EQ(QFile(LogPath()).size(), 20000);
-        ASSERT_GT(FillDisk(), 0);
+        ASSERT_NO_FATAL_FAILURE(FillLogAndDisk());
         FreeSome(8192);
         tries = std::make_unique<CutTries>(mnt);
 
@@ -187,7 +248,6 @@
         EXPECT_EQ(ReadAll(LogPath()), MemoAsFile());
     }
 
-    static inline const QString kLine = QString(98, QLatin1Char('x')); // 100 bytes a line
     std::unique_ptr<CutTries> tries;
 };
 
@@ -235,16 +295,88 @@
     EXPECT_EQ(QFile(LogPath()).size(), 10000);
 }
 
+// Half of the limit is written while the disk stays full: the try it brings
+// fails too, and the minute counts from that failure, not from the first one.
+TEST_F(FailedCutTest, FailureAfterHalfOfTheLimitStartsAnotherMinute)
+{
+    clock->Advance(30000);
+    WriteLines(50);
+    FreeSome(4096); // the log has taken the blocks that SetUp freed
+    WriteLines(49);
+    ASSERT_EQ(QFile(LogPath()).size(), 30000) << "every line fitted";
+    EXPECT_EQ(tries->Count(), 1);
+    WriteLines(1); // 10000 bytes since the first failure
+    EXPECT_EQ(tries->Count(), 2);
+    EXPECT_EQ(QFile(LogPath()).size(), 30100) << "not cut";
+    ExpectNothingLost();
+
+    clock->Advance(30000); // a minute since the first failure, half of one since the second
+    WriteLines(1);
+    EXPECT_EQ(tries->Count(), 2);
+    clock->Advance(29000);
+    WriteLines(1);
+    EXPECT_EQ(tries->Count(), 2);
+    clock->Advance(1000); // a minute since the second failure
+    WriteLines(1);
+    EXPECT_EQ(tries->Count(), 3);
+    EXPECT_EQ(QFile(LogPath()).size(), 30400);
+    ExpectNothingLost();
+    EXPECT_FALSE(QFile::exists(LogPath() + QStringLiteral(".tmp")));
+}
+
+// The other way round: the try after a minute fails, and the bytes written
+// before it no longer count towards the half of the limit.
+TEST_F(FailedCutTest, FailureAfterAMinuteStartsAnotherHalfOfTheLimit)
+{
+    WriteLines(50);
+    clock->Advance(60000);
+    WriteLines(1);
+    ASSERT_EQ(tries->Count(), 2);
+    ASSERT_EQ(QFile(LogPath()).size(), 25200) << "not cut";
+
+    ASSERT_TRUE(QFile::remove(FillerPath()));
+    WriteLines(99); // 15000 bytes since the first failure, 9900 since the second
+    EXPECT_EQ(tries->Count(), 2);
+    EXPECT_EQ(QFile(LogPath()).size(), 35100);
+    ExpectNothingLost();
+
+    WriteLines(1); // 10000 bytes since the second failure
+    EXPECT_EQ(tries->Count(), 3);
+    const QByteArray file = ReadAll(LogPath());
+    EXPECT_EQ(file.size(), 10000);
+    EXPECT_EQ(file, MemoAsFile().right(10000));
+}
+
+// The waiting belongs to the writer, not to the file: a program started again
+// tries at its first line, and waits in its turn when that fails.
+TEST_F(FailedCutTest, IsTriedAtOnceByANewWriter)
+{
+    StartWriter();
+    naplo->SetLogLimit(20000);
+    WriteLines(1);
+    EXPECT_EQ(tries->Count(), 2);
+    WriteLines(1);
+    EXPECT_EQ(tries->Count(), 2) << "the new writer waits as well";
+    EXPECT_EQ(QFile(LogPath()).size(), 20300);
+    ExpectNothingLost();
+
+    ASSERT_TRUE(QFile::remove(FillerPath()));
+    StartWriter();
+    naplo->SetLogLimit(20000);
+    WriteLines(1);
+    EXPECT_EQ(tries->Count(), 3);
+    const QByteArray file = ReadAll(LogPath());
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_LT(file.size(), 20000);
+    EXPECT_EQ(file, MemoAsFile().right(file.size()));
+    EXPECT_FALSE(QFile::exists(LogPath() + QStringLiteral(".tmp")));
+}
+
 // The tail cannot be copied for lack of space: the log stays whole, and the cut
 // succeeds by itself once there is room again.
 TEST_F(MountedLogTest, CutOnAFullDiskKeepsTheLog)
 {
-    naplo->SetLogLimit(20000);
-    const QString line = QString(98, QLatin1Char('x'));
-    for (int i = 0; i < 200; ++i)
-        naplo->WriteLog(line, false);
-    ASSERT_EQ(QFile(LogPath()).size(), 20000);
-    ASSERT_GT(FillDisk(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillLogAndDisk());
 
     naplo->WriteLog(QString(98, QLatin1Char('y')), false);
     ASSERT_EQ(memo.lines.size(), 201) << "the line fitted in the last block";
